The clock tests leave several promises of the clock interface unchecked. Extend them to cover:
- a timer whose handle is moved or reassigned
- a repeating timer across separate advances and after its context is gone
- wall clock steps while a timer is waiting
- the microsecond reading of the manual clock
- a repeating timer on QtClock
- a post made from a posted task
- destruction of a QtClock whose work is still running
- a manual clock answer whose context is gone

The existing timer tests should also check active state and pending count. Timing code relies on these promises, so a regression should fail here first.

The tests check mostly which callbacks ran and in what order. That leaves a good part of what the clock promises without a check. In the first ManualClock test, the state after `clock.advance(199)` is judged only by `fired` being `{1}`, and `isActive` is read only at the end, on `late`, where it must be false. An `isActive` that always answered false would pass that test.

The cheapest gain is to ask more of situations that already exist. At 199 ms the timer `early` has fired, while `late` and the two timers due at 200 have not. So `early.isActive()` has to be false, `late.isActive()` has to be true and `pendingTimers()` has to be 3. The QtClock one-shot test gets the same pair of checks, with `kept` active before the loop runs and inactive after it has fired.

The self-cancelling repeating timer deserves a closer look too. It counts one firing over 100 ms, which shows that the callback does not run again, but not that the timer has left the queue. After the advance I therefore also expect an inactive handle and zero pending timers.

Handle ownership is the largest gap. `TimerHandle` is move-only, and assigning to a handle cancels the timer it held before. Code that keeps a timer as a member and restarts it by assignment depends on that, and so probably do several owners in the program. A mistake there would show up as a timer that dies too early or one that fires twice.

One test can cover both halves. A handle made in an inner scope is moved into `kept`, so the end of that scope must not cancel its timer, which is due at 100. A second handle, `restarted`, gets a timer due at 100 and is assigned a new 100 ms timer at 60, so the new one is due at 160. A total advance of 159 must give `{1}`, and one more millisecond must give `{1, 3}`. If assignment left the old timer alive, a 2 would appear at 100.

Repeating timers on the manual clock need a check across separate advances. With an interval of 1000 and two advances of 1500, the ticks belong at 1000, 2000 and 3000. An implementation that counted the interval afresh from the start of each advance would tick at 1000 and 2500 instead. The same test then destroys the context and expects the pending count to fall from 1 to 0 before time moves, and no further tick in the next 5000 ms.

The wall clock test shows that `stepWall` leaves `monotonicMs` at 0, but no timer is waiting while that happens. A new test sets a timer for 1000 ms, steps the wall an hour forward and then two hours back, and expects nothing at 999 and one firing at 1000. The forward step would expose a timer that is wrongly due by wall time, and the backward step would expose one that is delayed by it.

The wall clock test is also the natural home for `nowMicros`, because it already moves wall time in both directions. I take the reading at the start, compare it with `start.toMSecsSinceEpoch()` after dividing by 1000, and compare it again after the step and the advance. With the wall 3,599,000 ms behind the start, the difference must be -3,599,000,000 microseconds. A reading that returned milliseconds by mistake fails both comparisons, whereas the present lines never call the method.

That product does not fit in a 32-bit `int`, while the existing `-3599 * 1000` does. The first factor therefore has to be a `qint64`, or the expected value itself would overflow.

On QtClock I add a repeating timer with a 2 ms interval. Real time allows no exact count, so the test waits with `pumpUntil` for at least three ticks, cancels, and remembers the count at that moment. After `pumpFor(30)` the count must be unchanged. I leave out cancelling from inside the callback on this clock, because whether that is safe there still has to be checked against its implementation.

For `Clock::post`, a task that posts another task is the case where "after the current task" matters most. The inner post is made before the outer callback records `outer done`, so a post that ran its function directly would give `inner` first. I wait with `pumpUntil` rather than `pumpOnce`, since a single pass need not include something posted during that pass.

The QtClock destructor promises to wait for off-loop work. A test that destroyed the clock right after handing over the work would leave it open whether the work had started, so the work first fulfils a promise that the test waits for. Then it sleeps 50 ms and sets `finished`, which puts the destruction in the middle of the work. The wait is bounded by `mustHappenMs`, so broken code fails instead of hanging, and `finished` is atomic so that a destructor that does not wait causes a failed check rather than a data race.

The manual clock runs off-loop work at once and keeps the answer for an advance. A new test gives it two pieces of work with different contexts and expects both to have run and neither to have answered. It then destroys one context and advances by 1 ms. The answers add 10 and 1, so the expected total of 1 names the surviving one, and 11 would mean that the orphaned answer still came.

I considered running one shared set of cases over both clocks. The manual clock allows exact times, while QtClock allows only lower bounds and a quiet period afterwards, so shared cases would have to settle for the weaker checks. Separate tests keep the exact expectations where they are possible. Beyond the tests themselves, only the standard headers for `std::atomic`, `std::chrono`, `std::promise` and `std::move` are needed.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(ManualClock, firesTimersInTimeOrderThenStartOrder)
@@ -30,6 +34,10 @@
 
     clock.advance(199);
     EXPECT_EQ(fired, (std::vector<int>{1}));
+    // A one-shot is over once it has fired; the other three are still to come.
+    EXPECT_FALSE(early.isActive());
+    EXPECT_TRUE(late.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 3);
     clock.advance(101);
     // 199 + 101 reaches exactly 300, and a timer due at the very moment the advance ends still
     // fires. The two due at 200 run in the order they were started.
@@ -48,6 +56,29 @@
     // the advance ends on.
     EXPECT_EQ(seenAt, 250);
     EXPECT_EQ(clock.monotonicMs(), 1000);
+}
+
+TEST(ManualClock, movedHandleKeepsItsTimerAndReassignedHandleCancelsTheOldOne)
+{
+    ManualClock clock;
+    QObject context;
+    std::vector<int> fired;
+    TimerHandle kept;
+    {
+        TimerHandle scoped = clock.singleShot(100, &context, [&] { fired.push_back(1); });
+        // The timer goes along with the move, so the closing brace has nothing left to cancel.
+        kept = std::move(scoped);
+    }
+    EXPECT_TRUE(kept.isActive());
+    TimerHandle restarted = clock.singleShot(100, &context, [&] { fired.push_back(2); });
+    clock.advance(60);
+    // Started at 60, the new timer is due at 160; the one it replaces would have fired at 100.
+    restarted = clock.singleShot(100, &context, [&] { fired.push_back(3); });
+    EXPECT_EQ(clock.pendingTimers(), 2);
+    clock.advance(99);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
 
 TEST(ManualClock, dropsTimersWhoseContextIsGoneAndThoseCancelled)
@@ -94,10 +125,45 @@
     EXPECT_EQ(ticks.size(), 4u);
 }
 
+TEST(ManualClock, repeatingTimerKeepsItsBeatAcrossAdvancesAndStopsWithItsContext)
+{
+    ManualClock clock;
+    auto context = std::make_unique<QObject>();
+    std::vector<qint64> ticks;
+    TimerHandle tick = clock.repeating(1000, context.get(), [&] { ticks.push_back(clock.monotonicMs()); });
+    clock.advance(1500);
+    clock.advance(1500);
+    // The second advance starts in the middle of an interval, which must not shift the ticks.
+    EXPECT_EQ(ticks, (std::vector<qint64>{1000, 2000, 3000}));
+    EXPECT_TRUE(tick.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    context.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(5000);
+    EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST(ManualClock, steppingTheWallClockNeitherFiresNorDelaysTimers)
+{
+    ManualClock clock;
+    QObject context;
+    int fired = 0;
+    TimerHandle timer = clock.singleShot(1000, &context, [&] { ++fired; });
+    clock.stepWall(3600 * 1000);
+    EXPECT_EQ(fired, 0);
+    clock.stepWall(-2 * 3600 * 1000);
+    clock.advance(999);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(ManualClock, wallClockStepsWithoutMovingTheMonotonicReading)
 {
     ManualClock clock;
     const QDateTime start = clock.now();
+    const qint64 startMicros = clock.nowMicros();
+    EXPECT_EQ(startMicros / 1000, start.toMSecsSinceEpoch());
     clock.stepWall(-3600 * 1000);
     EXPECT_EQ(clock.monotonicMs(), 0);
     EXPECT_EQ(start.msecsTo(clock.now()), -3600 * 1000);
@@ -105,8 +171,10 @@
     // Advancing moves both readings: the wall clock, set back 3,600,000 ms, gains 1,000 and is now
     // 3,599,000 ms behind the start.
     EXPECT_EQ(start.msecsTo(clock.now()), -3599 * 1000);
+    EXPECT_EQ(clock.nowMicros() - startMicros, qint64(-3599) * 1000 * 1000);
     clock.setWallTime(start);
     EXPECT_EQ(clock.now(), start);
+    EXPECT_EQ(clock.nowMicros(), startMicros);
     EXPECT_EQ(clock.monotonicMs(), 1000);
 }
 
@@ -123,6 +191,8 @@
         self = TimerHandle();
     });
     clock.advance(100);
+    EXPECT_FALSE(self.isActive());
+    EXPECT_EQ(clock.pendingTimers(), 0);
     EXPECT_EQ(fired, 1);
 }
 
@@ -137,8 +207,10 @@
     }
     // The event loop has not run yet, so even a timer that is due cannot have fired.
     EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(kept.isActive());
     ASSERT_TRUE(pumpUntil([&] { return fired > 0; }));
     pumpFor(30); // gives the dropped timer the time to fire, were it still set
+    EXPECT_FALSE(kept.isActive());
     EXPECT_EQ(fired, 1);
 }
 
@@ -152,6 +224,22 @@
     pumpFor(30); // gives the timer of the gone context the time to fire, were it still set
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST(QtClock, repeatingTimerFiresUntilItIsCancelled)
+{
+    QtClock clock;
+    QObject context;
+    int ticks = 0;
+    TimerHandle tick = clock.repeating(2, &context, [&] { ++ticks; });
+    ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+    EXPECT_TRUE(tick.isActive());
+    tick.cancel();
+    EXPECT_FALSE(tick.isActive());
+    // How many ticks real time brought is open; what counts is that no more come.
+    const int ticksWhenCancelled = ticks;
+    pumpFor(30); // gives the cancelled timer the time to tick again, were it still set
+    EXPECT_EQ(ticks, ticksWhenCancelled);
 }
 
 TEST(Clock, postRunsAfterTheCurrentTaskAndIsDroppedWithItsContext)
@@ -165,6 +253,20 @@
     EXPECT_EQ(ran, 0);
     pumpOnce();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Clock, postFromAPostedTaskWaitsUntilThatTaskHasReturned)
+{
+    QObject context;
+    QStringList steps;
+    Clock::post(&context, [&] {
+        // Posted before the outer task records its end, so running it at once would show.
+        Clock::post(&context, [&] { steps << QStringLiteral("inner"); });
+        steps << QStringLiteral("outer done");
+    });
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_TRUE(pumpUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (QStringList{"outer done", "inner"}));
 }
 
 TEST(QtClock, workOffTheLoopRunsInTheOrderGivenAndAnswersOnTheLoopAfterTheCurrentTask)
@@ -215,6 +317,47 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST(QtClock, destructionWaitsForTheWorkOffTheLoop)
+{
+    QObject context;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        QtClock clock;
+        clock.offThread(
+            &context,
+            [&] {
+                started.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            },
+            [] {});
+        // The clock goes only once the work is running, so its destruction falls in the middle of it.
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::milliseconds(mustHappenMs)),
+                  std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(ManualClock, answerOfWorkOffTheLoopIsDroppedWithItsContext)
+{
+    ManualClock clock;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    int worked = 0;
+    int answered = 0;
+    clock.offThread(
+        gone.get(), [&] { ++worked; }, [&] { answered += 10; });
+    clock.offThread(
+        &kept, [&] { ++worked; }, [&] { answered += 1; });
+    // Both works are done by now, but their answers wait for the clock to move.
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(answered, 0);
+    gone.reset();
+    clock.advance(1);
+    EXPECT_EQ(answered, 1);
+}
+
 TEST(ManualClock, workOffTheLoopRunsAtOnceAndItsAnswerInTheSameAdvance)
 {
     ManualClock clock;
